The tests of the view that follows a load leave gaps. After most states they only look for the expected card, so a second card drawn beside it would go unnoticed. They never turn off the load's separate treatment of an expired session, never show an answer saved earlier, and never check that what the page does with an answer is in place before its content is made. Please cover these cases, check that a replaced load's failure is ignored, and check that a page's own empty view does not replace the error card.

The load test walks one `LoadState` through failure, expired session, empty result and content, and asks after each step whether the expected item can be found. What it says about the other cards is uneven. After the 500 failure it checks that `loadingView` is gone, and after the content appears it checks that `emptyStateCard` and `loadingView` are gone. After the expired session and after the empty result it says nothing about the remaining cards.

That matters because choosing one card is the view's whole job. Suppose the view drew `errorStateCard` together with `sessionExpiredCard` when the token is refused. The present lines look for `sessionExpiredCard`, find it, compare its controller and go on. The test passes although the window shows two contradictory cards.

I could add one negative check per missing pair, but with four cards that becomes a long row of conditions, and each new step has to repeat it. A helper that returns the names of the cards on screen says the same thing in one comparison. For the refused token it has to return a list holding just `sessionExpiredCard`; with both cards drawn it returns two names, and the comparison fails.

The helper, `shownCards`, covers the four views that belong to the component: loading, session expired, error and empty. I leave the page's own content out of it, because that comes from a QML file the test writes itself. When content is shown the list must be empty, and `pageContent` is looked up separately. This is stronger than the present condition there, which ignores the error card and the session card.

The names go into `find` as string literals, exactly as the tests already pass them. A loop over a list of names would be shorter, but it would depend on which string types `find` accepts, and four plain conditions avoid that question. I use the retrying comparison where a card has just been replaced, so a card that leaves on a later turn of the event loop does not cause a false failure.

The same walk already checks that a replaced load cannot finish: `finish(stale, false)` must give false. Failure is the other outcome of a load, and it goes through its own function, `fail`, which carries its own generation argument. A stale refusal that got through would put the session card over a load still in progress. So I also call `fail` with the stale generation and the message `Invalid token`, expect false, and expect `loadingView` to be the one card on screen.

`LoadState` has the option `distinguishSessionExpired`, on by default, which decides whether an authentication failure counts as `SessionExpired` or as `Failed`. The walk uses only the default, so the view is never seen with the option off. A table of four rows suits this: a refused token and an ordinary failure, each with the option on and off. `Invalid token` gives `sessionExpiredCard` with the option on and `errorStateCard` with it off, while `Request failed (500)` gives `errorStateCard` both times. The last row guards against an option that changes more than it should.

Where the error card is expected I also check its message, since a refused token shown as a plain failure is useful only if the user can read what went wrong. The page expression puts `Could not load: ` before the load's error text. I build the expected string from `errorText()` after checking that it is not empty, rather than writing out the wording for `Invalid token`. How a failure is worded is decided elsewhere, and this test should only pin down that the view passes the text on.

Next comes the order in which a load does its work. `run` calls the page's apply step before the state turns `Ready` or `Empty`, precisely so that a view following the state finds its data in place. The present walk calls `begin` and `finish` by hand, so it never exercises that order together with the view.

To make the order observable, the new test starts with the label `before the answer` in `viewProperties` and lets the apply step replace it with the joined names. With `Lisbon` and `Porto` as the answer, the content must carry `Lisbon, Porto`. If the state turned first, content made at that moment would start with `before the answer`. An empty list sent through `run` must then lead to `emptyStateCard` with the title `No destinations`, which shows that emptiness is read from the value inside the `Loaded` wrapper.

I wait for `run` with `QCoro::waitFor` instead of using `start`. `run` reports whether the outcome was taken, and the test can check that directly. The answer comes from a small coroutine that completes at once, so the test needs no timer, no network and no controller request. Its optional `savedAt` lets the same coroutine stand for a live answer or a saved one.

A saved answer is what the controller's lists give when the service is out of reach, and it must still be shown as content, not as an error. The test passes a time two days in the past, expects `pageContent` and no card, and checks that `offline()` is true, that `savedAt()` is the same time and that the notice has text. Then a live answer arrives, and all three must be cleared; otherwise a page would keep calling itself offline after the connection returns. I do not compare the notice's wording or the content's size in the offline case, because the first depends on the language and the second may depend on how the view places its notice.

The page's own empty view needs one more step as well. Today the test sees `plainEmpty` appear and `emptyStateCard` stay away, and stops there. Nothing confirms that the replacement is limited to empty results. A failure after that empty result has to bring up `errorStateCard` alone and take `plainEmpty` off the screen, since a page that showed `No results` after a failed request would mislead the user.

All of this stays in the test and relies on interfaces the program already has: `run`, `fail`, `savedAt`, `offlineNotice` and the option's setter. The one new header is the one that defines `Loaded`, named directly because the test now builds such a value itself. Each new test that puts a local `LoadState` behind a view resets the harness at its end, like the tests around it, so the view goes before the object it follows. The checks I replace are each implied by the comparison that takes their place.

@@ -3,6 +3,7 @@
 #include "l10n/translations.h"
 #include "core/failure.h"
 #include "services/load_state.h"
+#include "services/loaded.h"
 #include "services/preference_store.h"
 #include "services/session_controller.h"
 #include "themes/app_theme.h"
@@ -37,6 +38,11 @@
     return std::make_exception_ptr(Failure::http(0, message));
 }
 
+// What the controller's lists give: a live answer, or one saved at savedAt.
+QCoro::Task<Loaded<QStringList>> answerOf(QStringList names, QDateTime savedAt = {}) {
+    co_return Loaded<QStringList>{names, savedAt};
+}
+
 } // namespace
 
 // The three state cards and the view that chooses between them, in a real window.
@@ -54,6 +60,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("import QtQuick\n" + qml) < 0)
             qWarning("%s cannot be written", qPrintable(file.fileName()));
         return QUrl::fromLocalFile(file.fileName());
+    }
+    // Content with a required property, which the view's `viewProperties` must fill.
+    QUrl labelledContent() {
+        return viewFile("LabelledContent.qml",
+                        "Item { objectName: \"pageContent\"; required property string label }");
+    }
+    // The names of the view's own cards on screen: one at a time, and none beside the page's views.
+    QStringList shownCards() {
+        QStringList shown;
+        if (m_harness->find("loadingView"))
+            shown << "loadingView";
+        if (m_harness->find("sessionExpiredCard"))
+            shown << "sessionExpiredCard";
+        if (m_harness->find("errorStateCard"))
+            shown << "errorStateCard";
+        if (m_harness->find("emptyStateCard"))
+            shown << "emptyStateCard";
+        return shown;
     }
     QTemporaryDir m_viewFiles;
 
@@ -183,12 +207,13 @@
         QTRY_VERIFY(m_harness->find("errorStateCard"));
         QCOMPARE(m_harness->find("stateMessage")->property("text").toString(),
                  QStringLiteral("Could not load: Exception: Request failed (500)"));
-        QVERIFY(!m_harness->find("loadingView"));
+        QTRY_COMPARE(shownCards(), QStringList{"errorStateCard"});
 
         const quint64 second = load.begin();
         QTRY_VERIFY(m_harness->find("loadingView"));
         QVERIFY(load.fail(second, failureWith("Invalid token")));
         QTRY_VERIFY(m_harness->find("sessionExpiredCard"));
+        QTRY_COMPARE(shownCards(), QStringList{"sessionExpiredCard"});
         QCOMPARE(m_harness->find("sessionExpiredCard")->property("controller").value<QObject*>(),
                  m_controller.get());
 
@@ -196,14 +221,18 @@
         const quint64 latest = load.begin();
         QVERIFY(!load.finish(stale, false));
         QVERIFY(m_harness->find("loadingView"));
+        // The failure of a replaced load is as void as its success.
+        QVERIFY(!load.fail(stale, failureWith("Invalid token")));
+        QTRY_COMPARE(shownCards(), QStringList{"loadingView"});
         QVERIFY(load.finish(latest, true));
         QTRY_VERIFY(m_harness->find("emptyStateCard"));
+        QTRY_COMPARE(shownCards(), QStringList{"emptyStateCard"});
         QCOMPARE(m_harness->find("stateTitle")->property("text").toString(),
                  QStringLiteral("No destinations"));
 
         QVERIFY(load.finish(load.begin(), false));
         QTRY_VERIFY(m_harness->find("pageContent"));
-        QVERIFY(!m_harness->find("emptyStateCard") && !m_harness->find("loadingView"));
+        QTRY_COMPARE(shownCards(), QStringList());
         // The content takes the place the page gave the view.
         QCOMPARE(m_harness->find("pageContent")->size(), view->size());
         QCOMPARE(m_harness->find("pageContent")->property("label").toString(), "from the page");
@@ -218,7 +247,98 @@
         view->setProperty("empty", viewFile("PlainEmpty.qml", "Text { objectName: \"plainEmpty\"; text: \"No results\" }"));
         QVERIFY(load.finish(load.begin(), true));
         QTRY_VERIFY(m_harness->find("plainEmpty"));
-        QVERIFY(!m_harness->find("emptyStateCard"));
+        QTRY_COMPARE(shownCards(), QStringList());
+
+        // It stands in for the empty card alone: a failure still shows the error card.
+        QVERIFY(load.fail(load.begin(), failureWith("Request failed (500)")));
+        QTRY_COMPARE(shownCards(), QStringList{"errorStateCard"});
+        QVERIFY(!m_harness->find("plainEmpty"));
+        m_harness.reset();
+    }
+
+    // A load may treat a refused token as any other failure; the view then shows the error card.
+    void failureChoosesTheCard_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("distinguish");
+        QTest::addColumn<QString>("card");
+
+        QTest::newRow("refused token") << "Invalid token" << true << "sessionExpiredCard";
+        QTest::newRow("refused token, not told apart") << "Invalid token" << false << "errorStateCard";
+        QTest::newRow("other failure") << "Request failed (500)" << true << "errorStateCard";
+        QTest::newRow("other failure, not told apart")
+            << "Request failed (500)" << false << "errorStateCard";
+    }
+    void failureChoosesTheCard() {
+        QFETCH(QString, message);
+        QFETCH(bool, distinguish);
+        QFETCH(QString, card);
+
+        LoadState load;
+        load.setDistinguishSessionExpired(distinguish);
+        QVERIFY(show("LoadView { failedMessage: 'Could not load: ' + load.errorText } //",
+                     {{"load", QVariant::fromValue(&load)},
+                      {"controller", QVariant::fromValue(m_controller.get())}}));
+        QVERIFY(load.fail(load.begin(), failureWith(message)));
+        QTRY_COMPARE(shownCards(), QStringList{card});
+        QVERIFY(!load.errorText().isEmpty());
+        if (card == QStringLiteral("errorStateCard")) {
+            const QString expected = QStringLiteral("Could not load: ") + load.errorText();
+            QCOMPARE(m_harness->find("stateMessage")->property("text").toString(), expected);
+        }
+        m_harness.reset();
+    }
+
+    // The page takes the answer before the state turns, so the content is made with what it gave.
+    void answerFillsThePageFirst() {
+        LoadState load;
+        QVERIFY(show("LoadView", {{"load", QVariant::fromValue(&load)},
+                                  {"emptyTitle", "No destinations"},
+                                  {"emptyMessage", "Nothing matches."}}));
+        QQuickItem* view = m_harness->root();
+        view->setProperty("viewProperties", QVariantMap{{"label", "before the answer"}});
+        view->setProperty("content", labelledContent());
+        const auto fill = [view](const QStringList& names) {
+            view->setProperty("viewProperties", QVariantMap{{"label", names.join(", ")}});
+        };
+
+        const bool filled = QCoro::waitFor(load.run(answerOf({"Lisbon", "Porto"}), fill));
+        QVERIFY(filled);
+        QTRY_VERIFY(m_harness->find("pageContent"));
+        QCOMPARE(m_harness->find("pageContent")->property("label").toString(),
+                 QStringLiteral("Lisbon, Porto"));
+        QTRY_COMPARE(shownCards(), QStringList());
+
+        const bool emptied = QCoro::waitFor(load.run(answerOf(QStringList()), fill));
+        QVERIFY(emptied);
+        QTRY_COMPARE(shownCards(), QStringList{"emptyStateCard"});
+        QCOMPARE(m_harness->find("stateTitle")->property("text").toString(),
+                 QStringLiteral("No destinations"));
+        m_harness.reset();
+    }
+
+    // An answer saved earlier is content like a live one; the load says when it was saved until a
+    // live answer takes its place.
+    void savedAnswerShowsTheContent() {
+        LoadState load;
+        QVERIFY(show("LoadView", {{"load", QVariant::fromValue(&load)}}));
+        QQuickItem* view = m_harness->root();
+        view->setProperty("viewProperties", QVariantMap{{"label", "saved"}});
+        view->setProperty("content", labelledContent());
+
+        const QDateTime savedAt = QDateTime::currentDateTimeUtc().addDays(-2);
+        const bool taken = QCoro::waitFor(load.run(answerOf({"Lisbon"}, savedAt)));
+        QVERIFY(taken);
+        QTRY_VERIFY(m_harness->find("pageContent"));
+        QTRY_COMPARE(shownCards(), QStringList());
+        QVERIFY(load.offline());
+        QCOMPARE(load.savedAt(), savedAt);
+        QVERIFY(!load.offlineNotice().isEmpty());
+
+        QVERIFY(load.finish(load.begin(), false));
+        QTRY_VERIFY(m_harness->find("pageContent"));
+        QVERIFY(!load.offline());
+        QVERIFY(!load.savedAt().isValid());
+        QVERIFY(load.offlineNotice().isEmpty());
         m_harness.reset();
     }
 };
